The names that --sort accepts are kept in three places: the lookup table, the error text for an unknown sort column, and the --sort paragraph of the usage text. The last two are typed by hand, and so is the remark that date is the default. A column added to the table would work but stay missing from the help and from the error message, with nothing to catch it. Please make both texts follow the table, and the default remark follow the real default, as the format lists already do. What users read today must stay exactly the same.

kSortNames is the table that decides which words --sort accepts, and its own comment admits the weakness: the error text in ReadSortColumn lists these names by hand, so both must change together. The usage text carries a third copy, which the comment does not mention. Nothing in the compiler or at run time ties the three together, so they agree only while whoever touches the table remembers the other two.

The need shows as soon as I imagine a seventh column. Suppose the table gains an entry named volume. Under the present lines the lookup accepts it at once, but a mistyped name such as foo still answers "unknown sort column 'foo' (check, date, title, author, price or publisher)". The user is told that six names exist when there are seven. The --sort paragraph of the help is silent about the new name too.

The same file already solves this problem for formats. FormatNames collects the names from OutputFormats() and joins them into words, and FormatUsageLines builds the help lines from the same table. The sort names are the odd ones out. I want to bring them to the same arrangement instead of inventing a second one, so that a maintainer who knows how formats work also knows how sort columns work.

The first thing to share is the joining. The tail of FormatNames puts commas between the names and a join word before the last one, and none of that is about formats. I move it into JoinNames, which takes the list by value because it takes the last element off, and FormatNames hands over its collected names. The rule for fewer than two names moves along unchanged: one name comes back alone, and an empty list gives an empty string.

SortNames then walks kSortNames in table order and joins with "or". ReadSortColumn passes the result as the second argument of a two-argument arg call. I prefer that form to two chained calls because the typed name comes from the user and may itself contain something like %2. The two-argument form fills both places in one pass, so text inside the name is never taken for a placeholder.

The help paragraph needs more than names, because date is followed by "(arrival order, the default)". That bracket holds two different facts. Arrival order is a property of the column, so it belongs in the table as an optional Note. Being the default is a property of TExportOptions, whose SortColumn starts as scDate. If I put the whole phrase into the table, the default would still be recorded twice, and the second record could go stale.

So SortUsageLines reads SortColumn from a fresh TExportOptions and adds "the default" to whichever entry has that column. Should the default ever become scTitle, the present text would go on naming date. The new one would say "date (arrival order), title (the default)" without anyone touching this code. Building one TExportOptions for this is cheap, and the help is printed at most once in a run.

The remaining difficulty is the line break. The present text is wrapped by hand after "the default),". A generated list cannot carry a fixed break, because a longer list would run past the edge or break in an odd place. I considered one name per line, as the formats have, but that would change the help that users read today, and most columns have nothing to explain. A small word wrapper keeps the paragraph as it is and copes with growth.

The width has to be chosen with care to reproduce today's break. The description starts after 20 columns, and "order the rows by check, date (arrival order, the default)," is 59 characters, so the first line ends at column 79 exactly. The next word, "title,", would need a blank and 6 more characters and reach 86. With kLineWidth at 79 and a test that breaks only when the line would go beyond it, the first line is filled to the last column. The second holds "title, author, price or publisher", as now.

WrapUsageText counts columns from kIndent and treats a line with nothing on it yet as a special case: its first word gets neither a blank nor a break before it. A word wider than the whole column therefore stands alone on its line and sticks out, and it does not cause an empty line or a loop. The words of a note may be split across two lines, which is how running text normally behaves, so I see no reason to protect the brackets.

The number 20 is at present a constant local to FormatUsageLines. The sort paragraph has to start at the same column, so I move kIndent out of the function to stand beside kLineWidth, and keep its name so that the code in FormatUsageLines that relies on it reads as before. The option's own words, "  --sort COLUMN", are padded to kIndent with leftJustified, which gives the same five blanks that are typed there today.

In UsageText the fixed text now falls into three parts, with SortUsageLines after the first and FormatUsageLines after the second. The placeholders %1 and %2 are filled only in the last part, as the comment there implies, and the generated sort text is joined by plain concatenation. Nothing in the table is therefore read as a placeholder. The exporter writes UsageText() as UTF-8 for --help, and that caller keeps receiving a string with the same content.

For an actual input, take --sort Price. The lookup is case-sensitive, so it fails both before and after. Both times the message is "unknown sort column 'Price' (check, date, title, author, price or publisher)". With the imagined volume entry at the end of the table, the new lines give "price, publisher or volume" in that message and in the second line of the help paragraph, while the present lines give the old list in both. The accepted names, their columns and the lookup itself are untouched.

A test should pin the complete --sort paragraph, both lines with their line breaks, because a wrong width or a lost blank shows up there first. It should also pin the full error message for one unknown sort name. A format message that joins its names with "or" is worth a check as well, since FormatNames now relies on JoinNames. Existing tests of these texts should pass as they stand. The comments that speak of lists kept by hand become false, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Parses the exporter's arguments into TExportOptions with QCommandLineParser, checking each
  * option and reporting the first problem as one line. Sort names map to list-view columns through
- * a fixed table. Format names, the format part of the help text and the format lists in error
- * messages are all generated from OutputFormats(), so a new format shows up in all of them.
+ * a fixed table, kSortNames. The sort and format parts of the help text and the lists of names in
+ * error messages are generated from kSortNames and OutputFormats(), so a new sort column or format
+ * shows up in all of them.
  * ParseExportArguments resets the options and stops early for --help or --version. It then reads
  * sort, format, --html, --excel, the two file options and finally the URL, and each step is
  * skipped once error holds a reason.
@@ -29,13 +30,26 @@
 struct TSortName {
     const char* Name;
     std::int32_t Column;
+    const char* Note = nullptr;  // said in brackets after the name in the usage text; null: nothing
 };
-// Looked up by exact, case-sensitive comparison; ReadSortColumn's error text lists these names by
-// hand, so both must change together.
+// Looked up by exact, case-sensitive comparison. The error text and the usage text list the
+// entries in this order, through SortNames and SortUsageLines.
 constexpr TSortName kSortNames[] = {
-    {"check", scCheck},   {"date", scDate},   {"title", scTitle},
-    {"author", scAuthor}, {"price", scPrice}, {"publisher", scPublisher},
+    {"check", scCheck},   {"date", scDate, "arrival order"}, {"title", scTitle},
+    {"author", scAuthor}, {"price", scPrice},                {"publisher", scPublisher},
 };
+
+// Joins names with commas, and with the word lastJoin before the last one. One name comes back
+// alone, and an empty list gives an empty string.
+QString JoinNames(QStringList names, const char* lastJoin)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    // The last name is taken off before the comma join, so the join word goes only before it.
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + QLatin1String(lastJoin) + QLatin1Char(' ') +
+        last;
+}
 
 // The names of the formats that pass the test, as a list in words: "a",
 // "a and b", "a, b and c" (joined with "or" when asked).
@@ -47,12 +61,7 @@
     for (const TOutputFormat& format : OutputFormats())
         if (which(format))
             names.append(QString::fromLatin1(format.Name.data(), static_cast<qsizetype>(format.Name.size())));
-    if (names.size() < 2)
-        return names.join(QString());
-    // The last name is taken off before the comma join, so the join word goes only before it.
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + QLatin1String(lastJoin) + QLatin1Char(' ') +
-        last;
+    return JoinNames(names, lastJoin);
 }
 
 // Predicates for FormatNames: the CP932 formats, the spreadsheet formats, and every format.
@@ -69,12 +78,72 @@
     return true;
 }
 
+// The usage text explains each option after kIndent columns; generated explanations are wrapped
+// so that no line is longer than kLineWidth.
+constexpr qsizetype kIndent = 20;
+constexpr qsizetype kLineWidth = 79;
+
+// Wraps text between words for the column of explanations. The first line comes without its
+// indent, because the option's name stands there; the last one ends with a line break.
+QString WrapUsageText(const QString& text)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(kIndent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString lines;
+    qsizetype column = kIndent;
+    for (const QString& word : words) {
+        // The first word of a line needs no blank and no break before it, so a word wider than
+        // the column stands alone on its line.
+        if (column > kIndent) {
+            if (column + 1 + word.size() > kLineWidth) {
+                lines += lineBreak;
+                column = kIndent;
+            } else {
+                lines += QLatin1Char(' ');
+                ++column;
+            }
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines + QLatin1Char('\n');
+}
+
+// The names that --sort takes, as a list in words joined with "or".
+QString SortNames()
+{
+    QStringList names;
+    for (const TSortName& entry : kSortNames)
+        names.append(QString::fromLatin1(entry.Name));
+    return JoinNames(names, "or");
+}
+
+// The lines that explain --sort: each name with its note, and the default marked as such.
+QString SortUsageLines()
+{
+    // The default is read from the options themselves, so the text cannot disagree with it.
+    const std::int32_t defaultColumn = TExportOptions{}.SortColumn;
+    QStringList names;
+    for (const TSortName& entry : kSortNames) {
+        QStringList notes;
+        if (entry.Note != nullptr)
+            notes.append(QString::fromLatin1(entry.Note));
+        if (entry.Column == defaultColumn)
+            notes.append(QStringLiteral("the default"));
+        QString name = QString::fromLatin1(entry.Name);
+        if (!notes.isEmpty())
+            name += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        names.append(name);
+    }
+    return QStringLiteral("  --sort COLUMN").leftJustified(kIndent) +
+        WrapUsageText(QStringLiteral("order the rows by ") + JoinNames(names, "or"));
+}
+
 // The lines that explain --format: each format's name and description.
 QString FormatUsageLines()
 {
-    // Names start at column 20 and descriptions at 20 plus the widest name plus two; with a widest
-    // name of 5 characters, width is 7 and descriptions start at column 27.
-    constexpr qsizetype kIndent = 20;
+    // Names start at column kIndent and descriptions at kIndent plus the widest name plus two; with
+    // a widest name of 5 characters, width is 7 and descriptions start at column 27.
     qsizetype width = 0;
     for (const TOutputFormat& format : OutputFormats())
         width = std::max(width, static_cast<qsizetype>(format.Name.size()) + 2);
@@ -126,8 +195,7 @@
         std::find_if(std::begin(kSortNames), std::end(kSortNames),
                      [&](const TSortName& entry) { return name == QLatin1StringView(entry.Name); });
     if (found == std::end(kSortNames)) {
-        error = QStringLiteral("unknown sort column '%1' (check, date, title, author, price or publisher)")
-                    .arg(name);
+        error = QStringLiteral("unknown sort column '%1' (%2)").arg(name, SortNames());
         return false;
     }
     options.SortColumn = found->Column;
@@ -165,8 +233,9 @@
 
 QString UsageText()
 {
-    // FormatUsageLines is placed between the two halves, and %1 and %2 are filled from the table:
-    // the CP932 formats joined by "and", the spreadsheet formats joined by "or".
+    // SortUsageLines and FormatUsageLines are placed between the three fixed parts. In the last
+    // part %1 and %2 are filled from the table of formats: the CP932 formats joined by "and", the
+    // spreadsheet formats joined by "or".
     return QStringLiteral(
                "Usage: tembrook-export [--sort COLUMN] [--descending] [--format FORMAT] [--tick-from FILE]\n"
                "                       [--utf8] [--excel] [--output FILE] URL\n"
@@ -175,14 +244,13 @@
                "Imports the release tables linked from the release top page at URL and writes\n"
                "every release as one line (date, title, author, price, publisher), each ended\n"
                "by CR LF, in Shift-JIS. The log goes to standard error.\n"
-               "\n"
-               "  --sort COLUMN     order the rows by check, date (arrival order, the default),\n"
-               "                    title, author, price or publisher\n"
-               "  --descending      reverse the order\n"
-               "  --tick-from FILE  tick the rows of the series that the saved list FILE\n"
-               "                    follows (its lines marked with three stars: the same\n"
-               "                    title and author, any volume); ticks never move a row\n"
-               "  --format FORMAT   what to write:\n") +
+               "\n") +
+        SortUsageLines() +
+        QStringLiteral("  --descending      reverse the order\n"
+                       "  --tick-from FILE  tick the rows of the series that the saved list FILE\n"
+                       "                    follows (its lines marked with three stars: the same\n"
+                       "                    title and author, any volume); ticks never move a row\n"
+                       "  --format FORMAT   what to write:\n") +
         FormatUsageLines() +
         QStringLiteral("  --html            the same as --format html\n"
                        "  --utf8            write %1 in UTF-8 instead of Shift-JIS\n"
